The density panel shows one span's spectrum at a time. When another span is selected, the previous curves and figures are gone, so judging whether a change made the signal quieter means remembering numbers or comparing exported CSV files. Let the user keep the shown spectrum as a reference from the plot's context menu, and drop it there again. While one is kept, channels that both spectra have should show the reference curve behind the current one, the change of both RMS figures in dB, and the reference's figures in tooltips. Clearing the panel forgets the reference.

The panel holds exactly one result. As the comment at the top says, SetDensities keeps new results in m_spectra and rebuilds the caption, the table and the plot from them, so each selection overwrites the one before. The only way to carry anything over is the context menu's single action, which puts Csv() on the clipboard. Someone who wants to know whether a shield or a different ground helped has to compare two exports outside the program.

What is missing is a second spectrum that outlives the next SetDensities. It has to appear in the plot, because the shape of the noise floor matters, and in the table, because the RMS figures are what people quote. I also want a line of text saying which span the reference came from, since a pale curve without a name is soon mistaken for something else.

The first question is where to keep it. DensityPanel's members are declared in its header, and I want to leave that interface alone because the review window builds on it. DensityView is only forward declared there and is defined in this file, so it can take new state freely. It is also the natural holder, because it owns the menu from which the user keeps and drops the reference. It therefore gets an optional DensityReference, which is the caption text plus a copy of the SpanDensities.

The view sees the panel only through a const reference and cannot reach m_spectra. I could have SetDensities hand the view a copy of the spectra on every call, but that duplicates the data for everyone who never keeps a reference. Instead the menu calls a handler with a bool, and the panel's constructor supplies a lambda that copies m_spectra and the caption only when the user asks. The same lambda then calls ShowTable and ShowPlot, so both pick up the new state at once.

Using the caption as the description saves me from storing the span's limits separately. The caption probably already states the span, the averages, the resolution and the frame rate, since that is what the panel promises to show. The view creates a small label for it, and the panel places that label directly under the caption. The label is hidden while there is no reference, so the layout looks as it does now until someone uses the feature.

The table needs some care with the band. A reference may be kept with a band of 0.1 to 10 Hz and compared after the user has picked 1 to 20 Hz. The bandRms stored in the kept ChannelDensity would then cover a different band from the current figure, and the difference would mean nothing. The kept Spectrum still has its whole PSD, so I call analysis::BandRms on it with the band picked now. For the RMS above the band I pass the spectrum's sample rate as the upper edge. BandRms excludes its upper edge, and the Nyquist bin lies at half the sample rate, so that bin is included, just as it is in aboveRms.

I show the change in dB behind the figure. Suppose the current band RMS is 12.5 counts and the reference's is 25. Today the cell reads "12.5" and the 25 is no longer anywhere in the panel. With a reference kept, the cell reads "12.5 (-6.0 dB)", because 20·log10(0.5) is about -6.02, and its tooltip reads "Reference: 25". With no reference kept, RmsText returns the plain Figure, so the cell is still "12.5".

Rounding needs one small precaution. If the two figures are 9.99 and 10, the change is about -0.009 dB, which rounds to a negative zero and could be printed as "-0.0". I round to tenths first, take the sign from the comparison with zero and print the absolute value, so the cell shows "+0.0 dB". A ratio also needs both figures above zero, so when either is zero the cell falls back to the plain figure, with no infinite or undefined change in it.

The existing dashes stay as they are. A channel without averages still shows "-" for both RMS figures, and I do not look up its reference at all, so there is no tooltip pointing at a comparison that does not exist. When the band is upside down, the band cell is still "-", and I do not compute the reference's band RMS either. The figure above the band can still be compared in that case, because it depends only on bandTo.

The mains column does not lend itself to a dB suffix, because a line may stand out in one spectrum and not in the other. I put the reference's whole mains text on a second line of that cell's tooltip. This needs the same formatting for two channels, so the loop that builds the text moves into MainsText. I call QWidget::tr there, because that is the translation context tr resolves to inside a panel without Q_OBJECT, and existing translations keep matching. The tooltip without a reference remains the cell's own text.

For the plot, the loop that turns a Spectrum into a DensityCurve becomes CurveOf and serves both spectra. The reference curves take the channel's own colour with reduced alpha, so the pairing is obvious, and being translucent they do not depend on a particular background colour. I put them first in picture.curves so that the current curves should be painted over them; DrawDensity probably paints in vector order, and that still has to be checked. The spectra may have different resolutions, which is fine because each curve carries its own frequencies and the values are densities per square root of hertz.

A reference curve is added only for a channel whose current spectrum has averages. If the new span is too short, picture.curves therefore stays empty, the hint appears and the sample rate is zeroed exactly as now, and Copy stays greyed out. The reference is not lost in that case and returns with the next usable span. The mains marks continue to describe the current spectrum only, and so does the CSV, because it is made from m_spectra.

The menu runs its own event loop, so the contents can change while it is open, for example when a followed log delivers new frames. The enabled state is decided before exec, so I check again afterwards: keeping needs curves at that moment, and dropping needs a reference. Without that check, keeping after a Clear would store an empty result, and dropping after a Clear would replace the "Open a log" hint with the one about selecting more frames. Clear itself forgets the reference before it rebuilds the table. The review window calls Clear; whether it also does so when one log directly replaces another still has to be checked, but the label would name the span either way.

A test can drive this by sending the view a context menu event and triggering the action from a timer. It should pin that keeping and then setting the same densities gives "+0.0 dB" in both RMS columns, that changing the band recomputes the reference side, and that a channel missing from the reference shows plain figures. It should also pin that after dropping or Clear the label is hidden and the cells have no suffix. The copy action stays first in the menu, so anything that picks it by position still finds it.

@@ -5,6 +5,9 @@
  * hands new results to SetDensities, which keeps them in m_spectra and rebuilds the caption, the
  * table and the plot from them. Clear empties m_spectra and shows a hint in place of the plot.
  * DensityView keeps a reference to the panel so that its menu can copy the panel's Csv.
+ * The same menu keeps the shown spectra as the reference that later ones are compared with. The
+ * view holds that copy; ShowTable and ShowPlot read it back to add the changes in dB and the pale
+ * curves. It lasts until it is dropped in the menu or Clear is called.
  */
 #include "review/DensityPanel.h"
 
@@ -21,6 +24,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "review/DensityPlot.h"
 #include "review/TraceColors.h"
@@ -28,11 +35,22 @@
 
 namespace review {
 
-/// The plot on screen: draws the picture it holds, and offers the copy in its context menu.
+/// Spectra kept to compare later ones with.
+struct DensityReference {
+  QString caption;  ///< the panel's caption when they were kept
+  analysis::SpanDensities spectra;
+};
+
+/// The plot on screen: draws the picture it holds, and offers the copy and the reference in its
+/// context menu. It also holds the reference and the label that describes it.
 class DensityView : public QWidget {
  public:
-  // The panel is this view's parent, so the stored reference lives as long as the view.
-  DensityView(const DensityPanel& panel, QWidget* parent) : QWidget(parent), m_panel(panel) {
+  // The panel is this view's parent, so the stored reference lives as long as the view. The label
+  // is the panel's child too, which places it in its layout.
+  DensityView(const DensityPanel& panel, QWidget* parent)
+      : QWidget(parent), m_panel(panel), m_referenceNote(new QLabel(parent)) {
+    m_referenceNote->setWordWrap(true);
+    m_referenceNote->hide();
     setMinimumSize(240, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
@@ -41,6 +59,30 @@
     m_picture = std::move(picture);
     // Schedules a repaint; paintEvent draws the new picture.
     update();
+  }
+
+  /// The label that says what the reference is; hidden without one.
+  QLabel* ReferenceNote() const { return m_referenceNote; }
+
+  /// Called when the menu asks to keep the shown spectra as the reference (true) or to drop the
+  /// reference (false).
+  void OnReferenceChosen(std::function<void(bool)> handler) { m_referenceChosen = std::move(handler); }
+
+  /// Holds `reference` in place of the present one, or none. The table and the picture are the
+  /// panel's to rebuild.
+  void SetReference(std::optional<DensityReference> reference) {
+    m_reference = std::move(reference);
+    m_referenceNote->setText(m_reference ? tr("Reference (pale curves): %1").arg(m_reference->caption) : QString());
+    m_referenceNote->setVisible(m_reference.has_value());
+  }
+
+  /// A channel of the reference; null without a reference or when it has no spectrum of the channel.
+  const analysis::ChannelDensity* ReferenceOf(int channel) const {
+    if (!m_reference) return nullptr;
+    for (const analysis::ChannelDensity& c : m_reference->spectra.channels) {
+      if (c.channel == channel && c.spectrum.averages > 0) return &c;
+    }
+    return nullptr;
   }
 
  protected:
@@ -55,16 +97,32 @@
     QAction* copy = menu.addAction(tr("&Copy spectrum as CSV"));
     // Greyed out while only a hint is shown.
     copy->setEnabled(!m_picture.curves.empty());
+    menu.addSeparator();
+    // Keeping replaces a reference already held.
+    QAction* keep = menu.addAction(tr("&Keep as reference"));
+    keep->setEnabled(!m_picture.curves.empty());
+    QAction* drop = menu.addAction(tr("&Drop the reference"));
+    drop->setEnabled(m_reference.has_value());
     // exec blocks until the menu closes and returns the chosen action, or null when none was
     // chosen.
-    if (menu.exec(event->globalPos()) == copy) {
+    const QAction* chosen = menu.exec(event->globalPos());
+    // The panel may have been given other spectra or cleared while the menu was open, so what the
+    // reference actions need is checked again.
+    if (chosen == copy) {
       QApplication::clipboard()->setText(QString::fromStdString(m_panel.Csv()));
+    } else if (chosen == keep && !m_picture.curves.empty()) {
+      if (m_referenceChosen) m_referenceChosen(true);
+    } else if (chosen == drop && m_reference) {
+      if (m_referenceChosen) m_referenceChosen(false);
     }
   }
 
  private:
   const DensityPanel& m_panel;
+  QLabel* m_referenceNote;
   DensityPicture m_picture;
+  std::optional<DensityReference> m_reference;
+  std::function<void(bool)> m_referenceChosen;
 };
 
 namespace {
@@ -94,6 +152,45 @@
                                     : QStringLiteral("%1x%2 Hz").arg(peak.harmonic).arg(peak.mainsHz);
   if (Folded(peak, sampleRate)) name += QObject::tr(" folded");
   return name;
+}
+
+/// A channel's mains lines as one text; "-" when none stands out.
+QString MainsText(const analysis::ChannelDensity& c, double sampleRate) {
+  QStringList mains;
+  for (const analysis::MainsPeak& peak : c.mains) {
+    const QString name = MainsName(peak, sampleRate);
+    const QString amplitude = Figure(peak.amplitude, 3);
+    // A folded line also says where it actually appears, its apparent frequency.
+    mains << (Folded(peak, sampleRate) ? QWidget::tr("%1 to %2 Hz: %3").arg(name, Figure(peak.apparentHz), amplitude)
+                                       : QWidget::tr("%1: %2").arg(name, amplitude));
+  }
+  return mains.isEmpty() ? QStringLiteral("-") : mains.join(QStringLiteral(", "));
+}
+
+/// An RMS as the table shows it, followed by its change against the reference's RMS when there is
+/// one: "12.5 (-6.0 dB)".
+QString RmsText(double rms, std::optional<double> reference) {
+  // A ratio with a zero has no figure in dB.
+  if (!reference || *reference <= 0 || rms <= 0) return Figure(rms);
+  // Rounded to tenths before the sign is taken, so that no "-0.0" appears.
+  const double db = std::round(200 * std::log10(rms / *reference)) / 10;
+  const QString sign = db < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return QWidget::tr("%1 (%2%3 dB)").arg(Figure(rms), sign, QString::number(std::abs(db), 'f', 1));
+}
+
+/// Opacity of the reference's curves, out of 255.
+constexpr int kReferenceAlpha = 90;
+
+/// The curve of a spectrum.
+DensityCurve CurveOf(const analysis::Spectrum& spectrum, const QColor& color) {
+  DensityCurve curve;
+  curve.color = color;
+  // Starts at bin 1, leaving bin 0 out of the curve.
+  for (size_t k = 1; k < spectrum.psd.size(); ++k) {
+    curve.frequencies.push_back(spectrum.Frequency(k));
+    curve.densities.push_back(spectrum.Density(k));
+  }
+  return curve;
 }
 
 QDoubleSpinBox* BandBox(double value, QWidget* parent) {
@@ -151,6 +248,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(m_caption);
+  layout->addWidget(m_plot->ReferenceNote());
   layout->addLayout(controls);
   layout->addWidget(m_plot, 1);
   layout->addWidget(m_table);
@@ -159,6 +257,16 @@
   connect(m_resolution, &QComboBox::currentIndexChanged, this, [this] { SettingsChanged(); });
   connect(m_bandFrom, &QDoubleSpinBox::valueChanged, this, [this] { SettingsChanged(); });
   connect(m_bandTo, &QDoubleSpinBox::valueChanged, this, [this] { SettingsChanged(); });
+  // The caption on screen describes the spectra being kept.
+  m_plot->OnReferenceChosen([this](bool keep) {
+    if (keep) {
+      m_plot->SetReference(DensityReference{m_caption->text(), m_spectra});
+    } else {
+      m_plot->SetReference(std::nullopt);
+    }
+    ShowTable();
+    ShowPlot();
+  });
   // Sets the first caption, the empty table and the hint.
   Clear();
 }
@@ -179,6 +287,7 @@
 void DensityPanel::Clear() {
   // No spectra, so ShowTable leaves zero rows.
   m_spectra = {};
+  m_plot->SetReference(std::nullopt);
   m_caption->setText(tr("No log open"));
   ShowTable();
   DensityPicture picture;
@@ -214,31 +323,44 @@
   m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() +
                           m_table->verticalHeader()->defaultSectionSize() * std::max(rows, 1) +
                           2 * m_table->frameWidth());
+  const analysis::DensitySettings settings = Settings();
   // A band picked upside down holds no bin: its RMS is no figure, not zero.
-  const bool band = Settings().bandTo > Settings().bandFrom;
+  const bool band = settings.bandTo > settings.bandFrom;
   for (size_t r = 0; r < m_spectra.channels.size(); ++r) {
     const analysis::ChannelDensity& c = m_spectra.channels[r];
     // A channel with no averages has no spectrum: its figures show as "-".
     const bool measured = c.spectrum.averages > 0;
-    QStringList mains;
-    for (const analysis::MainsPeak& peak : c.mains) {
-      const QString name = MainsName(peak, m_spectra.frameRate);
-      const QString amplitude = Figure(peak.amplitude, 3);
-      // A folded line also says where it actually appears, its apparent frequency.
-      mains << (Folded(peak, m_spectra.frameRate) ? tr("%1 to %2 Hz: %3").arg(name, Figure(peak.apparentHz), amplitude)
-                                                  : tr("%1: %2").arg(name, amplitude));
-    }
-    const QStringList cells{QString::number(c.channel), measured && band ? Figure(c.bandRms) : QStringLiteral("-"),
-                            measured ? Figure(c.aboveRms) : QStringLiteral("-"),
-                            mains.isEmpty() ? QStringLiteral("-") : mains.join(QStringLiteral(", "))};
+    const analysis::ChannelDensity* reference = measured ? m_plot->ReferenceOf(c.channel) : nullptr;
+    // The reference's RMS figures are taken anew over the band picked now, which may not be the one
+    // it was kept with.
+    std::optional<double> referenceBand;
+    std::optional<double> referenceAbove;
+    if (reference) {
+      const analysis::Spectrum& kept = reference->spectrum;
+      if (band) referenceBand = analysis::BandRms(kept, settings.bandFrom, settings.bandTo);
+      // BandRms leaves its upper edge out; the sample rate lies beyond the Nyquist bin.
+      referenceAbove = analysis::BandRms(kept, settings.bandTo, kept.sampleRate);
+    }
+    const QString mains = MainsText(c, m_spectra.frameRate);
+    const QStringList cells{QString::number(c.channel),
+                            measured && band ? RmsText(c.bandRms, referenceBand) : QStringLiteral("-"),
+                            measured ? RmsText(c.aboveRms, referenceAbove) : QStringLiteral("-"), mains};
+    // The mains tooltip gives the full text when the column cuts it; the others are for the
+    // reference's figures.
+    QStringList tips{QString(), QString(), QString(), mains};
+    if (referenceBand) tips[1] = tr("Reference: %1").arg(Figure(*referenceBand));
+    if (referenceAbove) tips[2] = tr("Reference: %1").arg(Figure(*referenceAbove));
+    if (reference) {
+      tips[3] += QStringLiteral("\n");
+      tips[3] += tr("Reference: %1").arg(MainsText(*reference, reference->spectrum.sampleRate));
+    }
     for (int col = 0; col < cells.size(); ++col) {
       auto* item = new QTableWidgetItem(cells[col]);
       // Channel and mains text are aligned left, the figures right.
       item->setTextAlignment(col == 0 || col == 3 ? Qt::AlignLeft | Qt::AlignVCenter
                                                   : Qt::AlignRight | Qt::AlignVCenter);
       if (col == 0) item->setForeground(TraceColor(c.channel, analysis::Trace::Ac));
-      // The tooltip gives the full mains text when the column cuts it.
-      if (col == 3) item->setToolTip(cells[col]);
+      if (!tips[col].isEmpty()) item->setToolTip(tips[col]);
       m_table->setItem(static_cast<int>(r), col, item);
     }
   }
@@ -251,17 +373,20 @@
   picture.bandTo = settings.bandTo;
   picture.sampleRate = m_spectra.frameRate;
   picture.hint = tr("Select a span with more frames to see its spectrum");
+  // The reference's curves go first, to lie behind the current ones. A channel without a current
+  // spectrum gets none, so the hint still shows when there is nothing to compare.
+  for (const analysis::ChannelDensity& c : m_spectra.channels) {
+    if (c.spectrum.averages == 0) continue;
+    const analysis::ChannelDensity* reference = m_plot->ReferenceOf(c.channel);
+    if (!reference) continue;
+    QColor pale = TraceColor(c.channel, analysis::Trace::Ac);
+    pale.setAlpha(kReferenceAlpha);
+    picture.curves.push_back(CurveOf(reference->spectrum, pale));
+  }
   for (const analysis::ChannelDensity& c : m_spectra.channels) {
     // Channels with no spectrum get no curve.
     if (c.spectrum.averages == 0) continue;
-    DensityCurve curve;
-    curve.color = TraceColor(c.channel, analysis::Trace::Ac);
-    // Starts at bin 1, leaving bin 0 out of the curve.
-    for (size_t k = 1; k < c.spectrum.psd.size(); ++k) {
-      curve.frequencies.push_back(c.spectrum.Frequency(k));
-      curve.densities.push_back(c.spectrum.Density(k));
-    }
-    picture.curves.push_back(std::move(curve));
+    picture.curves.push_back(CurveOf(c.spectrum, TraceColor(c.channel, analysis::Trace::Ac)));
     for (const analysis::MainsPeak& peak : c.mains) {
       const QString name = MainsName(peak, m_spectra.frameRate);
       // One mark per line, however many channels show it.
